The icon management journal gets session ownership wrong in both directions. A journal that holds no records still makes `bind` fail with `conflictingSession`, and `markApplied`, `markChanging` or `remove` for an unknown bundle identifier creates such a journal when no file exists. Conversely, once a session is bound, its changes go into whatever journal stands at the path, even one holding another session's records.

An empty journal should not block a session, and a change that records nothing should not start one. Changes by a bound session should fail with `conflictingSession` while the journal holds another session's records, so originals are never mixed.

The journal exists so that each changed application can get its original icon back, and the session ID in it says whose originals those are. At present that ownership is tested in one place, `bind`, and the test there is a plain comparison of IDs. `withJournal`, which carries out every record change, uses `m_activeSessionID` only when it has to start a journal, and otherwise takes the journal on disk as it comes.

The first consequence is that `bind` refuses too much. The condition is `journal && journal->sessionID != sessionID`, so the number of records does not matter. `remove` leaves the file on disk even when no record is left. If a session has had its last record removed and the program ends with the file still there, a session with a different ID gets `conflictingSession` over a journal with no original to protect.

The second consequence is that such a file can appear without any icon having been touched. When `readJournal` returns no journal, `withJournal` builds a new one, runs the change on it and then calls `persist` regardless of what the change did. The comments on `markApplied` and `remove` say as much: an unknown identifier changes no record, yet the file is written.

Take an unbound store over an empty folder and call `remove` with `com.example.notes`. Today `readJournal` returns nothing, a random UUID from `QUuid::createUuid()` becomes the session ID, the removal finds nothing, and a journal with that random ID and an empty `records` dictionary is written. A following `bind` with session A compares A with the random ID and throws. With the new code the journal that was about to be started still has no records after the change, so `withJournal` returns before `persist`, no file appears, and `bind` with A succeeds.

The third consequence goes the other way: after a successful `bind`, nothing compares IDs again. `readJournal` reuses its cached copy only while the file's stamp is unchanged, so the store already allows for the file being replaced from outside. If the replacement belongs to another session, the next change reads it, adds to it and writes it back under the other session's ID.

For example, a store binds session A while no file exists, and then a journal for session B with one record arrives at the path. A `prepare` from the first store for a second application today yields a file that still says B and now holds two records, one of which belongs to A. With the new code the IDs differ and the journal has a record, so `prepare` throws `conflictingSession` and B's file stays as it was, because the exception leaves `withJournal` before `persist`.

All three come down to one rule: a journal belongs to its session for as long as it holds a record. I put that into `Journal` as `isHeldByAnotherSession`, which is true when the IDs differ and `records` is not empty, and both `bind` and `withJournal` ask it. `Journal` is defined in this source file, so member functions on it need no change to the class's declaration, whereas a new private member of the store would.

Once `bind` accepts an empty journal from another session, `withJournal` has to cope with one. Writing the new session's records into it would keep the old ID, and the next `bind` of the same session would then be refused over its own records. So when a session is bound and the IDs still differ after the conflict check, the journal must be empty, and I drop it and start a new one under the bound ID. The file on disk is replaced only when the change has added a record.

I considered having `bind` delete or rewrite the empty journal straight away. That would make an operation that never writes the journal today into one that can fail on a write, and the application binds a session during Dock synchronisation. Leaving the empty file alone until there is something to record costs nothing, since the new rule already treats it as no obstacle.

Another option is to skip the write whenever a change alters no record, even for a journal of the same session. I am leaving that as it is. Repeating `prepare` refreshes `updatedAt` today, and a repeated call after a failed write also writes the file again, which is worth keeping. Only a journal that would be newly started is subject to the check for empty records.

An unbound store keeps its present freedom. With no `m_activeSessionID` there is no session to compare with, so an existing journal is still changed under its own ID, whichever that is. This matters after a refused `bind`: the active session stays as it was, and code that then puts back the old session's icons and removes their records probably relies on being able to do so.

The visible change for callers is that `prepare`, `markApplied`, `markChanging` and `remove` can now throw `BerthixIconManagementSessionError`, where until now that type came from `bind`. `JournalledIconChange.cpp` and `BerthixIconPhysicalMutation.cpp` both call `prepare` and `markApplied`. They probably treat any exception from the journal as a failed change, but it still has to be checked that none of them catches the journal error type alone. For `prepare` a refusal is the safe outcome, since an original that cannot be recorded should stop the change.

The comments need the same care as the code. Those on `markApplied` and `remove` promise a write in every case, which no longer holds when there is no journal to write to, and the one on `bind` says that any different ID is refused. The stored format is untouched: the keys, the spelling of the ID and the dates are as before, so existing journals read the same way.

Tests should pin down each side of the rule. One calls `markApplied`, `markChanging` and `remove` with an unknown identifier and no file, expects that no file exists afterwards, and then binds a session. One removes the last record under session A, binds B in a second store, prepares an application there, and checks that a third store can bind B but not A. One binds A, lets a second store write a record under B, and expects `conflictingSession` from a change by the first store with B's records unchanged. Binding B against a journal of A that still holds a record must keep failing.

@@ -4,8 +4,12 @@
  * snapshot. Every access runs under one mutex. Reads go through readJournal, which reuses a cached
  * decoded copy while the file's stamp is unchanged. Record changes go through withJournal, which
  * reads, edits, stamps updatedAt and writes the whole file back. A journal that cannot be decoded
- * is renamed aside and reported as an error, and bind refuses a journal that belongs to another
- * session.
+ * is renamed aside and reported as an error.
+ *
+ * A journal belongs to the session whose ID it holds for as long as it holds a record: until then
+ * no other session can be bound, and a session bound earlier cannot change it. A journal without
+ * records keeps no original, so it stands in nobody's way. The next bound session that adds a
+ * record replaces it with a journal of its own, and a change that adds no record starts none.
  */
 #include "BerthixIconManagementSessionStore.h"
 
@@ -39,6 +43,20 @@
     QZDate updatedAt;
     // Ordered by bundle identifier, which is the order records() answers in.
     QMap<QString, BerthixManagedIconRecord> records;
+
+    // A journal without records, with createdAt and updatedAt equal.
+    static Journal startedFor(const QUuid &sessionID)
+    {
+        const QZDate now = BaseTime::now();
+        return Journal{sessionID, now, now, {}};
+    }
+
+    // Whether the journal keeps originals that belong to a session other than the given one. With
+    // no record left there is nothing to put back, so the ID alone holds nobody off.
+    bool isHeldByAnotherSession(const QUuid &ownSessionID) const
+    {
+        return sessionID != ownSessionID && !records.isEmpty();
+    }
 };
 
 // The last journal read or written, with the file stamp it matched; readJournal returns it without
@@ -211,13 +229,14 @@
     return m_activeSessionID;
 }
 
-// A missing file lets any session bind. A journal with a different session ID throws
-// conflictingSession and leaves the active session as it was. Reading can also throw a journal
-// error, or move an undecodable file aside.
+// A missing file lets any session bind, and so does a journal without records, whatever its session
+// ID; that file is left as it is until the bound session adds a record. A journal that holds
+// records under a different session ID throws conflictingSession and leaves the active session as
+// it was. Reading can also throw a journal error, or move an undecodable file aside.
 void BerthixIconManagementSessionStore::bind(const QUuid &sessionID)
 {
     const QMutexLocker locker(&m_lock);
-    if (const std::optional<Journal> journal = readJournal(); journal && journal->sessionID != sessionID)
+    if (const std::optional<Journal> journal = readJournal(); journal && journal->isHeldByAnotherSession(sessionID))
         throw BerthixIconManagementSessionError(BerthixIconManagementSessionError::Case::conflictingSession);
     m_activeSessionID = sessionID;
 }
@@ -233,6 +252,9 @@
 // Keeps the first snapshot: a second prepare for the same bundle identifier leaves the existing
 // record alone, so the original captured before any change is the one kept. The file is still
 // written, which refreshes updatedAt.
+// This is the one change that adds a record, and so the one that starts a journal. Like the other
+// changes it throws conflictingSession when a session is bound and the journal holds records of
+// another; the caller must then leave the icon alone, since its original is not recorded.
 void BerthixIconManagementSessionStore::prepare(const BerthixDockApp &app, const BerthixIconPhysicalSnapshot &original)
 {
     withJournal([&](Journal &journal) {
@@ -247,7 +269,8 @@
     });
 }
 
-// An unknown bundle identifier changes no record, but the journal is still written.
+// An unknown bundle identifier changes no record. The session's journal is still written if there
+// is one, but none is started: an empty journal would say nothing about any icon.
 void BerthixIconManagementSessionStore::markApplied(const QString &bundleID, BerthixManagedIconMutationRoute route,
                                                     const std::optional<QString> &fingerprint,
                                                     const std::optional<QString> &aliasPath)
@@ -263,7 +286,8 @@
 }
 
 // Clears route, fingerprint and alias path. If the run ends before markApplied, the record then
-// reads as an unrecorded change at restore.
+// reads as an unrecorded change at restore. An unknown bundle identifier is treated as in
+// markApplied.
 void BerthixIconManagementSessionStore::markChanging(const QString &bundleID)
 {
     withJournal([&](Journal &journal) {
@@ -276,8 +300,9 @@
     });
 }
 
-// Removing an unknown identifier changes nothing but still writes the file; the file stays on disk
-// even when no record is left.
+// Removing an unknown identifier changes no record; it still writes the session's journal if there
+// is one, but starts none. The file stays on disk even when no record is left, and from then on it
+// no longer keeps another session from binding.
 void BerthixIconManagementSessionStore::remove(const QString &bundleID)
 {
     withJournal([&](Journal &journal) { journal.records.remove(bundleID); });
@@ -366,16 +391,28 @@
 }
 
 // With no journal on disk, starts one under the bound session ID, or under a new random ID if none
-// is bound, with createdAt and updatedAt equal. The change runs while the lock is held.
+// is bound; it is written only if the change leaves a record in it. The change runs while the lock
+// is held. Without a bound session, a journal on disk is changed under the ID it already has.
 void BerthixIconManagementSessionStore::withJournal(const std::function<void(Journal &)> &change)
 {
     const QMutexLocker locker(&m_lock);
     std::optional<Journal> journal = readJournal();
-    if (!journal) {
-        const QZDate now = BaseTime::now();
-        journal = Journal{m_activeSessionID.value_or(QUuid::createUuid()), now, now, {}};
-    }
+    if (journal && m_activeSessionID) {
+        // bind checked the file that stood here at the time; it may have been replaced since.
+        if (journal->isHeldByAnotherSession(*m_activeSessionID))
+            throw BerthixIconManagementSessionError(BerthixIconManagementSessionError::Case::conflictingSession);
+        // Another session's journal without records. Adding to it would file this session's
+        // records under the other ID, and the next bind of this session would be refused.
+        if (journal->sessionID != *m_activeSessionID)
+            journal.reset();
+    }
+    const bool isStarting = !journal;
+    if (isStarting)
+        journal = Journal::startedFor(m_activeSessionID.value_or(QUuid::createUuid()));
     change(*journal);
+    // Nothing was recorded, so there is nothing to start a journal for; what is on disk stays.
+    if (isStarting && journal->records.isEmpty())
+        return;
     journal->updatedAt = BaseTime::now();
     persist(*journal);
 }
